The clipboard owner used by the Wayland tests serves one reader at a time. If a reader asks for a value larger than its pipe holds and is slow to drain it, requests for the other formats wait. If a reader closes its pipe before the value is written, the whole program dies and the clipboard goes with it. One slow or departed reader should not disturb the others, so that tests can rely on the selection staying served. Once another client takes the clipboard, values already being sent should still be finished before the program ends.

OnSend does all of its work inside the callback. For each matching format it calls write with the whole Value and expects the full size back. The descriptor comes from the reader, and if it is in blocking mode, write returns only when the last byte has fitted into the pipe. While it waits, the loop around wl_display_dispatch does not run, so no other send request is handled.

A concrete case is an owner started with text/plain and a value of 100000 bytes, plus application/x-mark and the value yes. On Linux a pipe normally holds 65536 bytes. A first reader asks for text/plain and does not read yet. Today write puts 65536 bytes in the pipe and sleeps on the remaining 34464. If a second reader now asks for application/x-mark, its three bytes do not arrive until the first reader drains its pipe. That hides the situation this helper is meant to create, namely several formats available at once.

The second weakness is a reader that leaves. Writing to a pipe with no read end raises SIGPIPE, and its default action terminates the process. The std::perror call after write is never reached in that case, although it looks as if it covers failures. For a clipboard test this is awkward, because a reader that gives up is ordinary behaviour, and losing the owner also drops the selection for the readers that follow.

There is a smaller flaw in the same statement. If the reader hands over a descriptor that is already non-blocking, a short write is reported through perror and the rest of the value is lost. Any solution that remembers how far a value has got removes this problem as well.

I want to keep a single thread and let each request carry its own progress. A TTransfer holds the descriptor, the text, the number of bytes sent and whether the pipe stays open afterwards. OnSend makes the descriptor non-blocking, writes what fits at once and queues the transfer only if something remains. A thread per request would also unblock the loop, but it would need locking around HeldOpen and a join before exit, which is a lot for a small test helper.

The waiting goes into Step. With no transfers queued it simply calls wl_display_dispatch, so the idle path stays as it is. With transfers queued it polls the display descriptor together with the pipes, advances each transfer, and calls wl_display_dispatch only if the display descriptor reported something. Calling dispatch without that check would put the program to sleep on the compositor while a pipe has room. I do not need the prepare-read calls, because only one thread reads the display. A separate flush is not needed either: a send request can only arrive after the selection request has gone out, and the callbacks issue no requests that could be left waiting.

The special value @silent needs care, because the present loop gives it a precise meaning when a MIME type is repeated. Values before it are written, then the descriptor goes into HeldOpen and later values are ignored. I keep that by gathering the text up to @silent and marking the transfer with Hold. When the text is written, or when there was none, Advance moves the descriptor to HeldOpen instead of closing it. A type that matches nothing yields an empty text, so its pipe is closed immediately, as it is now.

Departed readers are handled by ignoring SIGPIPE in main. The failed write then returns EPIPE, Advance reports it through the same perror("write"), and only that transfer ends. A queued transfer notices this as well, since poll wakes up with an error condition on a pipe whose read end is closed, and the next write fails. EAGAIN means that the pipe is full and the transfer stays queued, while EINTR just repeats the call.

Cancellation also needs a decision. Today a value being written is completed before the loop can see Cancelled, so a reader already being served gets the whole text even if the clipboard changes hands. If the loop stopped on Cancelled alone, queued text would be cut off. The condition therefore also keeps running while Transfers is not empty. A reader that neither reads nor closes still keeps the program alive, exactly as the blocking write does. A lost compositor connection is different: it ends the loop at once, and the remaining pipes are closed with their values unfinished.

With the same arguments as before, the first request now writes 65536 bytes, gets EAGAIN and is queued with Sent at 65536. The second request is dispatched next, writes yes and closes its pipe. When the first reader starts to drain, poll reports room and the other 34464 bytes follow. If that reader closes its pipe instead, one write error is printed and the program goes on owning the clipboard.

A test should pin down both of these cases: the small format arrives while the large one is unread, and a fresh read succeeds after an earlier reader has left halfway. It is also worth checking that the large value arrives complete when another client takes the clipboard in the middle of it, and that @silent still leaves its reader waiting while other formats are served.

@@ -2,9 +2,14 @@
 // manager (a text beside its mark) or a program that never answers would:
 //   wl_clip_owner MIME VALUE [MIME VALUE ...]
 // A VALUE of "@silent" is never sent: the reader's pipe is kept open and nothing is written.
-// Ends when another client takes the clipboard.
+// A reader that is slow or leaves early does not hold up the others.
+// Ends when another client takes the clipboard, once the values being sent are read or given up.
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,13 +22,22 @@
 
 namespace {
 
+// One answer on its way to a reader. With Hold set the pipe stays open after the text.
+struct TTransfer {
+  int Fd = -1;
+  std::string Text;
+  size_t Sent = 0;
+  bool Hold = false;
+};
+
 // State shared by all the callbacks through their user-data pointer: the bound globals, the
-// MIME/value pairs to offer, descriptors kept open for silent values, and whether the selection
-// was lost.
+// MIME/value pairs to offer, answers not fully written yet, descriptors kept open for silent
+// values, and whether the selection was lost.
 struct TOwner {
   wl_seat* Seat = nullptr;
   zwlr_data_control_manager_v1* Manager = nullptr;
   std::vector<std::pair<std::string, std::string>> Formats;
+  std::vector<TTransfer> Transfers;
   std::vector<int> HeldOpen;
   bool Cancelled = false;
 };
@@ -38,21 +52,62 @@
     Owner.Seat = static_cast<wl_seat*>(wl_registry_bind(ARegistry, AName, &wl_seat_interface, 1));
 }
 
-// Writes every value whose MIME matches the requested one, in argument order, then closes the pipe
+// Writes as much as the pipe has room for. Returns true once the transfer is over, because all of
+// it is written or because writing failed; the pipe is then closed, or stored if it is to be held.
+bool Advance(TOwner& AOwner, TTransfer& ATransfer) {
+  while (ATransfer.Sent < ATransfer.Text.size()) {
+    const ssize_t Count =
+        ::write(ATransfer.Fd, ATransfer.Text.data() + ATransfer.Sent, ATransfer.Text.size() - ATransfer.Sent);
+    if (Count < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) return false;
+      std::perror("write");
+      break;
+    }
+    ATransfer.Sent += static_cast<size_t>(Count);
+  }
+  if (ATransfer.Hold)
+    AOwner.HeldOpen.push_back(ATransfer.Fd);
+  else
+    ::close(ATransfer.Fd);
+  return true;
+}
+
+// Sends every value whose MIME matches the requested one, in argument order, then closes the pipe
 // so the reader sees the end. A MIME type that was not offered just gets an empty, closed pipe.
+// What does not fit into the pipe at once is left to Step.
 void OnSend(void* AData, zwlr_data_control_source_v1*, const char* AMimeType, int32_t AFd) {
   auto& Owner = *static_cast<TOwner*>(AData);
+  TTransfer Transfer;
+  Transfer.Fd = AFd;
   for (const auto& [Mime, Value] : Owner.Formats) {
     if (Mime != AMimeType) continue;
-    // The descriptor is stored rather than closed, so the reader waits on an open pipe until this
+    // The descriptor is held rather than closed, so the reader waits on an open pipe until this
     // program ends.
     if (Value == "@silent") {
-      Owner.HeldOpen.push_back(AFd);
-      return;
+      Transfer.Hold = true;
+      break;
     }
-    if (::write(AFd, Value.data(), Value.size()) != static_cast<ssize_t>(Value.size())) std::perror("write");
+    Transfer.Text += Value;
   }
-  ::close(AFd);
+  ::fcntl(AFd, F_SETFL, ::fcntl(AFd, F_GETFL) | O_NONBLOCK);
+  if (!Advance(Owner, Transfer)) Owner.Transfers.push_back(std::move(Transfer));
+}
+
+// Waits for the compositor or for room in an unfinished pipe, and serves whichever is ready.
+// Returns false when the connection fails.
+bool Step(wl_display* ADisplay, TOwner& AOwner) {
+  if (!AOwner.Transfers.empty()) {
+    std::vector<pollfd> Polled{{wl_display_get_fd(ADisplay), POLLIN, 0}};
+    for (const TTransfer& Transfer : AOwner.Transfers) Polled.push_back({Transfer.Fd, POLLOUT, 0});
+    if (::poll(Polled.data(), Polled.size(), -1) < 0) return errno == EINTR;
+    // The pipes are non-blocking, so one that is still full just stays in the list.
+    for (auto It = AOwner.Transfers.begin(); It != AOwner.Transfers.end();)
+      It = Advance(AOwner, *It) ? AOwner.Transfers.erase(It) : It + 1;
+    // Dispatching with nothing to read would block while a pipe may have room.
+    if (Polled[0].revents == 0) return true;
+  }
+  return wl_display_dispatch(ADisplay) >= 0;
 }
 
 void OnCancelled(void* AData, zwlr_data_control_source_v1*) { static_cast<TOwner*>(AData)->Cancelled = true; }
@@ -66,6 +121,8 @@
     std::fprintf(stderr, "usage: wl_clip_owner MIME VALUE [MIME VALUE ...]\n");
     return 2;
   }
+  // A reader that closes its pipe early then only fails the write, instead of ending this program.
+  std::signal(SIGPIPE, SIG_IGN);
   TOwner Owner;
   for (int I = 1; I + 1 < argc; I += 2) Owner.Formats.emplace_back(argv[I], argv[I + 1]);
 
@@ -86,10 +143,12 @@
   // Every format is offered before set_selection, so a reader sees all of them at once.
   for (const auto& [Mime, Value] : Owner.Formats) zwlr_data_control_source_v1_offer(Source, Mime.c_str());
   zwlr_data_control_device_v1_set_selection(Device, Source);
-  // Runs until the compositor cancels the source because another client took the clipboard, or
-  // until the connection fails.
-  while (!Owner.Cancelled && wl_display_dispatch(Display) >= 0) {
+  // Runs until the compositor cancels the source because another client took the clipboard and the
+  // answers already begun are finished, or until the connection fails.
+  while ((!Owner.Cancelled || !Owner.Transfers.empty()) && Step(Display, Owner)) {
   }
+  // Only a failed connection leaves unfinished answers here.
+  for (const TTransfer& Transfer : Owner.Transfers) ::close(Transfer.Fd);
   // Silent pipes close only now, so their readers stay blocked as long as this program owns the
   // clipboard.
   for (const int Fd : Owner.HeldOpen) ::close(Fd);
